When the open matrix port takes a splice frame only in part, or refuses it, the splice list is lost: the pending mark is already cleared and the result of the write is ignored, so the board keeps its old splice layout until somebody loads one again. Such a list should stay pending, visibly so in the shared block, and go out again after the usual splice gap until the port takes the frame whole. Routing waits for the repeat as for any pending splice. Print one line when this failure starts and one when splice frames get through again.

In MxDoSwitch, a pending splice that has waited out kSpliceGapMs gets nSplicePending set to 0, pre_ticket set to now, and then SendSplice(n). SendSplice makes a bare call to MxWriteMatrix(frame, len) whose return value goes nowhere. By that point the flag is the only record that the list is still owed to the board, and it is already down, so a failed write leaves nothing to trigger another attempt.

A failed write is an ordinary event here. The contract of MxWriteMatrix is one non-blocking write of the whole frame, and a full line gives a short write. Route frames already have an answer to this: SwitchState carries resend and matrixFailing for them. The splice frame has no counterpart, although losing it is worse in one respect, because a lost layout stays lost until someone loads one again.

Take 8 outputs, for which the frame is 4 * 8 + 7 = 39 bytes, and a port that accepts 20 of them at tick 5000. Under the present lines nSplicePending is 0 before the write, the 20 is dropped, and the later passes find no splice to send. With the new lines 20 is not equal to 39, so nSplicePending goes back to 1. If no route is committed in between, a pass at tick 5990 sees a difference of 990, which is below 1000, and returns, while a pass at tick 6000 sends the list again. If that write returns 39, the flag stays at 0 and the matter is closed.

I raise the flag in the shared block again instead of keeping a private resend mark, because the existing condition then does all the scheduling. A private mark that let routes pass in the meantime would have a trap: the gap counts from a commit as well as from a splice send, and the hold-off between comparisons is only 550 ms. Failing route frames that are repeated at that pace would probably keep restarting the 1000 ms gap, and the splice would starve. The early return for a pending splice prevents this, at the price that route changes wait for the next splice attempt. That is already how any pending splice behaves, so I accept it and state the reason in the comment there.

The flag still has to go down before the list is read, and I keep that order. If another thread loads a new list while the frame is being built or written, it raises the flag itself, and that must not be wiped out afterwards. Raising the flag after a failure is harmless in the same situation, since both sides store 1. The next attempt copies the list from the block afresh, so it sends the newest layout and not a stale frame.

A port that is not open is a different case from a port that fails. MxWriteMatrix has no descriptor to write to then, and reopening is the job of ReopenLostPorts. I therefore evaluate the result only when m_fdMatrix is at least 1, and a closed port leaves the flag down as it does today. A write error on an open port returns -1, which differs from len and is repeated like a short write.

Repeating once a second without end must not fill the output, so the failure is printed once, and the recovery is printed once when a frame goes out whole. This needs one remembered bool. SwitchState would be its natural home, but that would mean changing the class declaration for a detail that only affects messages. A file-local variable beside splice_list_buf_com is enough, because SendSplice runs on the communication thread only. The buzzer handling stays as it is, so with nBeep on, a repeat sounds like any other splice send.

A test should make one matrix write come up short while a splice is pending, and check that nSplicePending reads 1 afterwards. It should then check that nothing goes out before the gap is over, that the whole frame follows once it is, and that the flag then stays 0. A second case with a write that fails outright should behave the same, and two failures in a row should print the failure line once.

@@ -1,5 +1,6 @@
 // Switch commit: sends the live route map to the matrix board as one route frame,
-// at most once per hold-off, and the splice list when one is pending.
+// at most once per hold-off, and the splice list when one is pending. A frame that
+// an open port does not take whole is sent again.
 #include "qmxcomm.h"
 #include "mxframes.h"
 #include "mxroutemap.h"
@@ -12,12 +13,34 @@
 namespace {
 
 constexpr uint32_t kHoldOffMs = 550;     // after a comparison that committed
-constexpr uint32_t kSpliceGapMs = 1000;  // after a commit or splice send
+constexpr uint32_t kSpliceGapMs = 1000;  // after a commit or splice send, whole or not
 constexpr int kBuzzerLine = MX_GPIO_BUZZER;
 constexpr int kActivityLine = MX_GPIO_ACTIVITY;
 
 // The splice frame header; bytes 2 and 3 take the length before each send.
 unsigned char splice_list_buf_com[6] = {0xEB, 0x90, 0x00, 0x0B, 0x00, 0x31};
+
+// The last splice frame did not go out whole; kept so that a failure is said once.
+// Communication thread only, as the header above.
+bool splice_failing = false;
+
+// Takes the result of a splice frame written to an open port. A list the board did
+// not get whole is pending again, so MxDoSwitch sends it once more after the gap.
+void SpliceFrameWritten(int written, int len)
+{
+    if (written == len) {
+        if (!splice_failing) return;
+        std::printf("matrix port takes splice frames again\n");
+        splice_failing = false;
+    } else {
+        MxShare(g_mxConfig->nSplicePending, uint8_t(1));
+        if (splice_failing) return;
+        std::printf("matrix port: splice frame %s, sending the list again\n",
+                    written > 0 ? "cut short" : "not written");
+        splice_failing = true;
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -42,7 +65,11 @@
     // flag is the list sent.
     if (__atomic_load_n(&g_mxConfig->nSplicePending, __ATOMIC_ACQUIRE) == 1) {
         const uint32_t now = GetTickCount();
+        // The routing waits too: a commit restarts the gap, and commits in a row
+        // would hold the splice back for good.
         if (MxTickDiff(now, s.pre_ticket) < kSpliceGapMs) return;
+        // Cleared before the list is read, so that a list loaded meanwhile is sent
+        // as well; SendSplice sets it again when the frame does not go out whole.
         MxShare(g_mxConfig->nSplicePending, uint8_t(0));
         s.pre_ticket = now;
         SendSplice(n);
@@ -101,8 +128,11 @@
 
     const bool beep = MxShared(g_mxConfig->nBeep) != 0;
     if (beep) MxGpioWrite(kBuzzerLine, 1);
-    MxWriteMatrix(frame, len);
+    const int written = MxWriteMatrix(frame, len);
     if (beep) MxGpioWrite(kBuzzerLine, 0);
+    // Only an open port can fail a frame; one that is not open is left to
+    // ReopenLostPorts.
+    if (m_fdMatrix >= 1) SpliceFrameWritten(written, len);
 }
 
 void QMxComm::CommitRoute(int n)
